Some matrix sharing tests check too little after a shared matrix is written or reassigned. The test that writes to a copy reads the original through operator() before it compares storage identities. That read would itself separate two matrices that still shared, so the comparison proves little. It also looks at only one element of each matrix. The test with three sharers and the test that assigns over a shared matrix check counts, but not the elements that the matrices hold. These three tests should confirm sharing state and element values without disturbing the sharing, so that a copy-on-write mistake shows up.

The weakest spot is WritingACopyLeavesTheOriginal. It writes 5.0 to b(0, 0), then reads a(0, 0) and b(0, 0) through operator(), and only then expects the two storage_id() values to differ. operator() detaches whenever the use count is above 1, and it does so for a read as well as for a write. If a still counted as shared after the write to b, the read of a(0, 0) would give a new storage, and the EXPECT_NE after it would hold whatever the write had done. The comment above Filled already says that identities and counts are to be compared first, so this test breaks the file's own rule.

A concrete fault shows the effect. Suppose that detaching b gave it a private copy but forgot to lower the count of the old storage. After the write, a.use_count() would be 2 instead of 1. Under the present lines, a(0, 0) would then detach a, return 1.0 from the fresh copy, and the three checks would pass. With the counts compared before any read, a.use_count() gives 2 where 1 is expected, and this test fails at the right place.

The second weakness in that test is that it reads only element (0, 0) of each matrix. Suppose the private copy had been left at zero and only the written element were right. b would hold 5, 0, 0, 0, and the present checks would still pass, because 5.0 is all they ask of b. With correct code, b holds 5, 2, 3, 4 and a keeps 1, 2, 3, 4. I want those eight values pinned, since a faulty copy would show in the elements that nobody wrote to.

The other two tests have the same kind of gap. In DetachLeavesTheOtherSharersTogether, a and b must still share with a count of 2 while c has a count of 1, but these checks say nothing about whether the 9.0 meant for c also landed in the storage of a and b. In AssignmentReleasesTheOldRepresentation, keep has a count of 1 and other has a count of 2 after a = other, and a has 3 rows. Nothing there says that a uses the very storage of other, or that keep still holds its elements once a has let go.

I cannot simply read more elements through operator(), because in the three-sharer test a read of a would split it from b and destroy the state under test. Moving the EXPECT_NE up would repair the order in the first test, but it would not help the others. The matrix class has at(), a const read with the same bounds check that leaves the storage as it is. That is the right tool here, and the comment above Filled should mention it, since it currently speaks only of operator().

The same comparison against the numbering 1, 2, 3 and so on is needed four times, so I put it in a small helper, ExpectFilled. It takes the matrix by const reference, because a by-value parameter would add a sharer during the check. It also takes the expected dimensions and asserts them before the loops. Otherwise a matrix that wrongly came out with extra rows could pass without a single comparison in those rows, and one that was too small would make at() throw. A failed element check reports its row and column.

In the three-sharer test I check a.use_count() once more after reading a through at(). It must still be 2, which also pins down that at() does not detach. For c, elements (0, 0) and (1, 1) are enough to show one copied value, 1.0, and the written value, 9.0. In the assignment test, keep must still be the full 2 x 2 matrix, and a must be the 3 x 3 one with the same storage_id() as other.

Each existing check stays in force, and only the way of reading and the order change in the first test. The values are whole numbers small enough for a double to hold exactly, so EXPECT_EQ is safe. Nothing outside the tests has to change, since at(), use_count() and storage_id() are already public.

@@ -16,7 +16,8 @@
 // tests can name an expected value by its position. storage_id() tells whether two matrices still
 // share, and use_count() tells how many do. Any element access through operator() detaches a
 // shared matrix, so a test compares identities and counts before it reads elements it does not
-// mean to detach.
+// mean to detach. at() reads without detaching, so a test can look at the elements of a shared
+// matrix and still find the sharing as it was.
 matrixT Filled(std::uint32_t rows, std::uint32_t cols, double first = 1.0) {
     matrixT m(rows, cols);
     double v = first;
@@ -27,6 +28,20 @@
         }
     }
     return m;
+}
+
+// Checks that m is rows x cols and holds what Filled(rows, cols) puts there. m is taken by
+// reference and read through at(), so the check neither adds a sharer nor detaches m.
+void ExpectFilled(const matrixT& m, std::uint32_t rows, std::uint32_t cols) {
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    double expected = 1.0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            EXPECT_EQ(m.at(i, j), expected) << "row " << i << ", col " << j;
+            expected += 1.0;
+        }
+    }
 }
 
 const char* const kIndexError = "matrixT::operator(): Index out of range!";
@@ -73,9 +88,16 @@
     matrixT a = Filled(2, 2);
     matrixT b = a;
     b(0, 0) = 5.0;
-    EXPECT_EQ(a(0, 0), 1.0);
-    EXPECT_EQ(b(0, 0), 5.0);
+    // Identity and counts come before any read. If a were still shared, reading it through
+    // operator() would detach it, and the identities would differ whatever the write had done.
     EXPECT_NE(a.storage_id(), b.storage_id());
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    ExpectFilled(a, 2, 2);
+    EXPECT_EQ(b.at(0, 0), 5.0);
+    EXPECT_EQ(b.at(0, 1), 2.0);
+    EXPECT_EQ(b.at(1, 0), 3.0);
+    EXPECT_EQ(b.at(1, 1), 4.0);
 }
 
 TEST(Matrix, ReadingAnElementOfASharedMatrixDetaches) {
@@ -104,6 +126,11 @@
     EXPECT_EQ(a.storage_id(), b.storage_id());
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(c.use_count(), 1);
+    // The 9.0 written to c(1, 1) reaches c alone, and reading a through at() leaves it with b.
+    ExpectFilled(a, 2, 2);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(c.at(0, 0), 1.0);
+    EXPECT_EQ(c.at(1, 1), 9.0);
 }
 
 TEST(Matrix, OutOfRangeOnASharedMatrixThrowsAndStaysShared) {
@@ -169,6 +196,10 @@
     EXPECT_EQ(keep.use_count(), 1);
     EXPECT_EQ(other.use_count(), 2);
     EXPECT_EQ(a.rows(), 3u);
+    EXPECT_EQ(a.storage_id(), other.storage_id());
+    // The release must not touch the elements that keep still holds.
+    ExpectFilled(keep, 2, 2);
+    ExpectFilled(a, 3, 3);
 }
 
 TEST(Matrix, DestroyingCopiesOnlyLowersTheCount) {
